Some updater tests state the loopback server's answers in a roundabout way. The failing-feed rows hold code words that the test body translates, and any word it doesn't know silently becomes a closed connection. serveFeed guesses from the first characters of its argument whether it was given items or a whole document. The mid-download test writes its own handler and repeats the feed path, only because the download has to be held. A reader should see in each of these places which answer the server gives. What the tests check must stay the same.

The failing-feed test has a column named answer that holds a QByteArray: "404", "html" or "close". The body compares that word in an if chain and enqueues the matching Reply. To learn what a row really does, I have to read the row, find its branch and then come back for the expected error. The word carries no information that the Reply doesn't carry better.

The comment over that column says a word is needed because the server doesn't exist yet when the rows are built. That explains too much. Reply::text and Reply::closing are static functions of a plain struct, and neither needs a running LoopbackHTTPServer. Only enqueue needs the server, and that call happens in the test body, where m_server is already in use. So the stated reason doesn't prevent a row from holding the reply itself.

The chain also has a real weakness: its last branch is a bare else. Suppose someone writes "4040" instead of "404" in the scheduled HTTP 404 row. The body then enqueues Reply::closing(), the scheduled check stays quiet about that failure as well, and the row passes although it never exercised a 404. With a Reply in the column no word is left to mistype, and a wrong factory name doesn't compile.

Qt Test can carry a Reply in a column. The code is on Qt 6, where a complete type that can be default constructed and copied needs no separate metatype declaration, and Reply is such a struct. I name two replies at the top of the data function, one for the 404 and one for the HTML page. The 404 serves both the asked and the scheduled row, so those two can't drift apart. The remark that the HTML transfer succeeds with status 200 moves along with the page it describes.

For the row "asked, HTTP 404" the present body sees "404" and enqueues Reply::text(404, "no such feed"). Afterwards the row holds exactly that reply and the body enqueues it unchanged. The closed-connection row goes from "close", which reaches the else branch, to Reply::closing() directly. The expected error texts and the comparison with m_prompts.errors stay as they are, including the rule that an empty error column means no error may be shown.

serveFeed has a similar problem in another form. It looks at whether items starts with "<?xml" and, depending on that, either serves the bytes as they are or wraps them with appcastXML. One parameter called items therefore has two meanings. The two schedule tests use the second meaning by passing appcastXML({}), but all they want is a feed without releases. That is simply a feed with no items.

I can therefore drop the guess and always wrap. With an empty QByteArray as items, the present code would already take the appcastXML(items) path, and the result is the same document the schedule tests build by hand today. Passing {} for the items thus serves identical bytes. The other callers probably all pass bare items, which begin with an item element and are wrapped today as well. A caller that still passed a whole document would get it nested inside another, so that has to be checked across the calls.

The mid-download test avoids serveFeed because the helper can answer the download only with a file. It installs its own handler that compares the request with "/appcast.xml", builds the feed and returns Reply::held() for everything else. This repeats the feed path and the wrapping for the sake of one different answer. If serveFeed accepts a Reply for the download, the test states only what sets it apart: the usual item, and a held download.

I considered a boolean such as holdDownload on serveFeed, but it would be another code for a reply and would cover just this one case. Instead I make an overload that takes a Reply do the work, and the existing form with a file builds the 200 reply with the application/octet-stream type and passes it on. Calls that hand over file contents as a QByteArray still pick the file form, because a QByteArray doesn't convert to a Reply.

The overload has one consequence for the schedule tests. Their second argument is a bare {}, which could now initialise either a QByteArray or a Reply, so the call would be ambiguous. I pass newProgram there. Nothing asks for it, since a feed without items offers no file, and it reads more naturally than an empty download.

In the mid-download test, a path other than the feed and the file now gets the 404 "not here" instead of being held. The test waits for two requests, which should be the feed and the file its item names, so both are answered as before: the feed at once, the file never. The item is now signed when the handler is set up rather than when the feed is requested. The key and the content are the same at both moments, so the signature remains valid. The handler still works on copies, because it runs after serveFeed has returned.

No new test case is needed, because the tests themselves are the subject and their assertions don't move. What should hold afterwards is that all four failing-feed rows give the same errors as now, that the schedule tests count the same requests, and that the old program survives an updater destroyed while its download is held. The comment on serveFeed has to change too, since it describes the two accepted forms of its argument.

@@ -306,32 +306,26 @@
     void aFeedThatFailsIsReportedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("userInitiated");
-        // A short word that the test turns into a reply, since the server doesn't exist yet when
-        // the rows are built.
-        QTest::addColumn<QByteArray>("answer");
+        // The reply itself: building one needs no server, only enqueueing it does.
+        QTest::addColumn<Reply>("answer");
         QTest::addColumn<QString>("error");
+        const Reply notFound = Reply::text(404, "no such feed");
+        // The transfer itself succeeds here with status 200, so the error has to come from reading
+        // the content.
+        const Reply notAFeed = Reply::text(200, "<html><body>Parked domain</body></html>");
         QTest::newRow("asked, HTTP 404")
-            << true << QByteArray("404")
-            << "Could not check for updates: the update server answered HTTP 404.";
+            << true << notFound << "Could not check for updates: the update server answered HTTP 404.";
         QTest::newRow("asked, not a feed")
-            << true << QByteArray("html") << "The update feed could not be read: it is not an RSS document.";
-        QTest::newRow("scheduled, HTTP 404") << false << QByteArray("404") << "";
-        QTest::newRow("scheduled, closed connection") << false << QByteArray("close") << "";
+            << true << notAFeed << "The update feed could not be read: it is not an RSS document.";
+        QTest::newRow("scheduled, HTTP 404") << false << notFound << "";
+        QTest::newRow("scheduled, closed connection") << false << Reply::closing() << "";
     }
     void aFeedThatFailsIsReportedOnlyWhenAsked()
     {
         QFETCH(bool, userInitiated);
-        QFETCH(QByteArray, answer);
+        QFETCH(Reply, answer);
         QFETCH(QString, error);
-        if (answer == "404") {
-            m_server->enqueue(Reply::text(404, "no such feed"));
-        } else if (answer == "html") {
-            // The transfer itself succeeds here with status 200, so the error has to come from
-            // reading the content.
-            m_server->enqueue(Reply::text(200, "<html><body>Parked domain</body></html>"));
-        } else {
-            m_server->enqueue(Reply::closing());
-        }
+        m_server->enqueue(answer);
         makeUpdater(m_appImage);
 
         runCheck(userInitiated);
@@ -346,7 +340,7 @@
     // next one from 10800 to 12600, so there must still be only two requests at 12599.
     void checksRunEveryHour()
     {
-        serveFeed(appcastXML({}), {});
+        serveFeed({}, newProgram);
         makeUpdater(m_appImage);
 
         m_updater->startUpdater();
@@ -378,7 +372,7 @@
 
     void theScheduleGoesOnFromTheLastCheckAfterARestart()
     {
-        serveFeed(appcastXML({}), {});
+        serveFeed({}, newProgram);
         // Stored before the updater is built, as the time of a check 3000 seconds ago. Of the 3600
         // second interval 600 remain, so nothing may happen at 599 and one check must follow at
         // 600. The fixed format with three decimals matters: the default one keeps only six
@@ -420,14 +414,8 @@
     // updater is in the middle of downloading when it is destroyed.
     void anUpdaterThatGoesAwayMidDownloadLeavesTheProgramAlone()
     {
-        m_server->setHandler([this](const LoopbackHTTPServer::Request& request) {
-            if (request.path() == QLatin1String("/appcast.xml")) {
-                return Reply::text(200,
-                    appcastXML(
-                        appcastItemXML("0.2.0", "", fileURL(), newProgram.size(), m_key->sign(newProgram))));
-            }
-            return Reply::held();
-        });
+        serveFeed(appcastItemXML("0.2.0", "", fileURL(), newProgram.size(), m_key->sign(newProgram)),
+            Reply::held());
         m_prompts.choice = Choice::install;
         makeUpdater(m_appImage);
 
@@ -444,19 +432,25 @@
 private:
     QString fileURL() const { return m_server->url(filePath).toString(); }
 
-    // Accepts either bare items, which are wrapped into a feed, or a complete document beginning
-    // with an XML declaration, which is served as it is. The handler holds copies because it is
-    // called after this function has returned. Paths other than the feed and the file get a 404.
+    // Serves a feed of the given items, with `file` as the content of the download. Empty items
+    // make a feed that offers no release.
     void serveFeed(const QByteArray& items, const QByteArray& file)
     {
-        const QByteArray feed = items.startsWith("<?xml") ? items : appcastXML(items);
-        m_server->setHandler([feed, file](const LoopbackHTTPServer::Request& request) {
+        serveFeed(items, Reply{200, {{"Content-Type", "application/octet-stream"}}, file});
+    }
+
+    // The same with any reply to the download, such as a held one. The handler holds copies because
+    // it is called after this function has returned. Paths other than the feed and the file get a
+    // 404.
+    void serveFeed(const QByteArray& items, const Reply& download)
+    {
+        const Reply feed = Reply::text(200, appcastXML(items));
+        m_server->setHandler([feed, download](const LoopbackHTTPServer::Request& request) {
             if (request.path() == QLatin1String("/appcast.xml")) {
-                return Reply::text(200, feed);
+                return feed;
             }
             if (request.path() == filePath) {
-                Reply reply{200, {{"Content-Type", "application/octet-stream"}}, file};
-                return reply;
+                return download;
             }
             return Reply::text(404, "not here");
         });
